When a phone test gets a message it does not expect, the row from the modem fixture often hides what arrived. An unlisted call state, disconnect mode, privilege, call information change, device-specific code or generate result is shown as a bare question mark. A pulse digit is even shown as DTMF. The rows should say what came: the name where ce/tapi.h defines a call state, disconnect mode, call information change, digit mode or generate result, and otherwise the raw number. Rows that the fixture already spells out in full must stay as they are, because the scenarios compare them literally.

The fixture turns each line message into a short row, and the scenarios compare lists of those rows. A row therefore has two jobs: it has to match when the modem behaves, and it has to explain itself when the modem does not. The present code does the first job well. It does the second one poorly as soon as a parameter has a value that the naming code does not list.

The cause is the same in several places. StateName and DisconnectName end in a default that returns "?", PrivilegeName ends in " ?", and the branches for LINE_CALLINFO and LINE_GENERATE choose between one known word and "?". For an unrecognised first parameter, LINE_DEVSPECIFIC returns the fixed text "DEVSPECIFIC ?". In all of these the number is at hand and is thrown away. The test fails, which is right, but whoever reads the failure has to add a print or start a debugger to learn which value came.

LINE_MONITORDIGITS has a different and worse form of the same gap. It compares the second parameter with LINEDIGITMODE_DTMFEND and calls everything else DTMF. A digit reported with LINEDIGITMODE_PULSE, or with a mode of 0, would read as an ordinary tone and could satisfy an expected row. That is not only an unhelpful message, since it could let a wrong mode pass.

Two examples show the difference. A LINE_CALLSTATE message for call A with state 0x20, which is LINECALLSTATE_RINGBACK, and no privilege gives "CALLSTATE A ?" today. With the change it gives "CALLSTATE A RINGBACK". A LINE_DEVSPECIFIC message with first parameter 0x108 and second parameter 3 gives "DEVSPECIFIC ?" today, and will give "DEVSPECIFIC ?0x108 0x3".

I want one small helper for values without a name, and I call it Unknown. It puts a question mark in front of what Hex produces, and rows already use that spelling for errors, as in "REPLY r1 0x80000005". Keeping the question mark matters. It still tells the reader that the fixture has no word for the value, and it keeps such a row from looking like one that a scenario would write down on purpose.

Printing only the number everywhere would be less work, but then a reader would have to look up 0x20 or 0x4 in ce/tapi.h. The header defines a closed set of call states and of disconnect modes, so I prefer to complete both switches from it. Eight states and nine disconnect modes are missing. After that, Unknown is reached there only by a value the header does not define or by a combination of bits, and in those cases the number is the best answer there is.

The three naming functions return const char* at present, which cannot carry a number built at run time. They have to return std::string instead. The place that joins state, detail and privilege already works with std::string through detail, so the expression StateName(m.param1) + detail + PrivilegeName(m.param3) stays valid as it is written. The extra string copies do not matter in test code.

PrivilegeName keeps its leading blank, because its result is appended straight to the state, and it keeps the empty string for zero. Only its default changes. A privilege of 6, owner and monitor together, becomes " ?0x6" instead of " ?". I do not add a word for such a combination, since the header describes the parameter as the privilege of the program, and a combined value would itself be the surprise worth seeing.

LINE_CALLINFO needs more care than a switch, because the header describes its first parameter as the bits that changed. A message with caller id and called id together, 0x18000, is a legitimate value, yet the present equality test shows it as "?". I therefore go through the known bits in a fixed order, join their names with a plus sign, and show whatever is left as one number. The example then reads "callerid+calledid".

The edges of that loop are worth settling. LINECALLINFOSTATE_CALLERID alone must still give exactly "callerid". A parameter of 0 has no bits to name, so it gives "?0x0" rather than an empty word at the end of the row. A known bit together with an unknown one, say 0x8002, gives "callerid+?0x2", so neither half hides the other.

For the digit mode I use a full switch with PULSE, DTMF and DTMFEND, and Unknown for the rest. The header documents the second parameter of LINE_MONITORDIGITS as a LINEDIGITMODE_ value, so real tones will probably carry LINEDIGITMODE_DTMF or LINEDIGITMODE_DTMFEND and keep their rows. This is the one place where a row that has a word today gets a different one, and it should still be checked that the modem always fills in the mode. LINE_GENERATE gets "cancel" beside "done" and the number for anything else.

For an unrecognised LINE_DEVSPECIFIC code I also print the second parameter. The header says that it holds the new state for the two codes the fixture knows, so it is probably the most useful detail for a third one. I leave the default branch at the end of Describe alone. It already prints the message identifier, so the unrecognised number is not lost there, and some scenario may compare that text.

Compatibility comes down to whether a scenario spells out a bare question mark. The comment above StateName says that a "?" is meant to make the row differ from the expected one, so I do not expect any scenario to rely on it, but a search of the phone tests for a question mark in an expected row should confirm that. Rows such as "CALLSTATE A DISCONNECTED NORMAL" and "CALLSTATE A IDLE" come out of cases that I do not touch.

The existing scenarios pin the known words, which is the part that must not move. A test of the new behaviour could hand Describe a LineMessage built by hand, with the client's instance filled in so that the instance check does not answer first. The cases I would pin are the ringback state, the two combined information bits, an information change of 0, a pulse digit, and an unknown device-specific code with its second parameter. The fixture's declared interface stays the same, because everything new is local to its implementation.

@@ -26,9 +26,15 @@
     return out.str();
 }
 
-// A state not listed becomes "?", which makes the row differ from the expected one and so fails
-// the test in plain sight.
-const char* StateName(uint32_t state) {
+// Stands in a row for a value without a name, such as ?0x108. The question mark keeps the row from
+// passing for an expected one, and the number tells what arrived.
+std::string Unknown(uint32_t value) {
+    return "?" + Hex(value);
+}
+
+// Names every state of ce/tapi.h, also those that the modem is not expected to send, so that a
+// failing row says which state came instead.
+std::string StateName(uint32_t state) {
     switch (state) {
         case LINECALLSTATE_IDLE:
             return "IDLE";
@@ -46,12 +52,28 @@
             return "ONHOLD";
         case LINECALLSTATE_DISCONNECTED:
             return "DISCONNECTED";
-        default:
-            return "?";
-    }
-}
-
-const char* DisconnectName(uint32_t mode) {
+        case LINECALLSTATE_ACCEPTED:
+            return "ACCEPTED";
+        case LINECALLSTATE_DIALTONE:
+            return "DIALTONE";
+        case LINECALLSTATE_RINGBACK:
+            return "RINGBACK";
+        case LINECALLSTATE_SPECIALINFO:
+            return "SPECIALINFO";
+        case LINECALLSTATE_CONFERENCED:
+            return "CONFERENCED";
+        case LINECALLSTATE_ONHOLDPENDCONF:
+            return "ONHOLDPENDCONF";
+        case LINECALLSTATE_ONHOLDPENDTRANSFER:
+            return "ONHOLDPENDTRANSFER";
+        case LINECALLSTATE_UNKNOWN:
+            return "UNKNOWN";
+        default:
+            return Unknown(state);
+    }
+}
+
+std::string DisconnectName(uint32_t mode) {
     switch (mode) {
         case LINEDISCONNECTMODE_NORMAL:
             return "NORMAL";
@@ -61,14 +83,32 @@
             return "FORWARDED";
         case LINEDISCONNECTMODE_UNAVAIL:
             return "UNAVAIL";
-        default:
-            return "?";
+        case LINEDISCONNECTMODE_UNKNOWN:
+            return "UNKNOWN";
+        case LINEDISCONNECTMODE_REJECT:
+            return "REJECT";
+        case LINEDISCONNECTMODE_PICKUP:
+            return "PICKUP";
+        case LINEDISCONNECTMODE_NOANSWER:
+            return "NOANSWER";
+        case LINEDISCONNECTMODE_BADADDRESS:
+            return "BADADDRESS";
+        case LINEDISCONNECTMODE_UNREACHABLE:
+            return "UNREACHABLE";
+        case LINEDISCONNECTMODE_CONGESTION:
+            return "CONGESTION";
+        case LINEDISCONNECTMODE_INCOMPATIBLE:
+            return "INCOMPATIBLE";
+        case LINEDISCONNECTMODE_NODIALTONE:
+            return "NODIALTONE";
+        default:
+            return Unknown(mode);
     }
 }
 
 // The blank is part of the name because it is appended straight to the state. Zero gives an empty
 // string, so rows without a privilege end cleanly.
-const char* PrivilegeName(uint32_t privilege) {
+std::string PrivilegeName(uint32_t privilege) {
     switch (privilege) {
         case 0:
             return "";
@@ -77,8 +117,52 @@
         case LINECALLPRIVILEGE_MONITOR:
             return " monitor";
         default:
-            return " ?";
-    }
+            return " " + Unknown(privilege);
+    }
+}
+
+// The value has one bit for each kind of change, so several names can come together, as in
+// "callerid+calledid". Bits without a name follow as one number.
+std::string CallInfoNames(uint32_t changes) {
+    struct Change {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr Change kChanges[] = {
+        {LINECALLINFOSTATE_CALLERID, "callerid"},
+        {LINECALLINFOSTATE_CALLEDID, "calledid"},
+        {LINECALLINFOSTATE_MEDIAMODE, "mediamode"},
+        {LINECALLINFOSTATE_MONITORMODES, "monitormodes"},
+        {LINECALLINFOSTATE_OTHER, "other"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : kChanges) {
+        if ((changes & bit) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += name;
+        changes &= ~bit;
+    }
+    if (text.empty()) return Unknown(changes);
+    return changes == 0 ? text : text + '+' + Unknown(changes);
+}
+
+std::string DigitModeName(uint32_t mode) {
+    switch (mode) {
+        case LINEDIGITMODE_PULSE:
+            return "PULSE";
+        case LINEDIGITMODE_DTMF:
+            return "DTMF";
+        case LINEDIGITMODE_DTMFEND:
+            return "DTMFEND";
+        default:
+            return Unknown(mode);
+    }
+}
+
+std::string GenerateEndName(uint32_t reason) {
+    if (reason == LINEGENERATETERM_DONE) return "done";
+    if (reason == LINEGENERATETERM_CANCEL) return "cancel";
+    return Unknown(reason);
 }
 
 }  // namespace
@@ -165,8 +249,7 @@
                          StateName(m.param1) + detail + PrivilegeName(m.param3));
         }
         case LINE_CALLINFO:
-            return Words("CALLINFO", call(m.device),
-                         m.param1 == LINECALLINFOSTATE_CALLERID ? "callerid" : "?");
+            return Words("CALLINFO", call(m.device), CallInfoNames(m.param1));
         case LINE_LINEDEVSTATE:
             if (m.param1 == LINEDEVSTATE_RINGING) return Words("RING", m.param3);
             if (m.param1 == LINEDEVSTATE_SIGNAL) return Words("SIGNAL", m.param2);
@@ -182,15 +265,14 @@
         case LINE_DEVSPECIFIC:
             if (m.param1 == LINE_EQUIPSTATECHANGE) return Words("EQUIPSTATE", m.param2);
             if (m.param1 == LINE_REGISTERSTATE) return Words("REGISTERSTATE", m.param2);
-            return "DEVSPECIFIC ?";
+            return Words("DEVSPECIFIC", Unknown(m.param1), Hex(m.param2));
         // The first parameter is the digit as a character code, so it is cast to print as "5" and
         // not as 53.
         case LINE_MONITORDIGITS:
             return Words("DIGIT", call(m.device), static_cast<char>(m.param1),
-                         m.param2 == LINEDIGITMODE_DTMFEND ? "DTMFEND" : "DTMF");
+                         DigitModeName(m.param2));
         case LINE_GENERATE:
-            return Words("GENERATE", call(m.device),
-                         m.param1 == LINEGENERATETERM_DONE ? "done" : "?");
+            return Words("GENERATE", call(m.device), GenerateEndName(m.param1));
         default:
             return Words("message", m.id);
     }
